The codec tests check checksums only as the decoder reports them. `Sum8` and `ExtendedChecksum` are never called directly, and no extended packet built with the host's header encoder is run back through the decoder. Please cover the sums on their own, across lengths, start offsets and seeds, and check that a host-built extended packet decodes with its seed, so that a summing fault shows up where it starts.

`Sum8` is declared as the seed plus every byte, mod 256, and long runs are summed in blocks meant for vector code. That kind of function goes wrong at its edges: a tail shorter than a block, an unaligned start, a seed dropped on one path, or a lane that overflows. At present a mistake of that sort would appear, if at all, as a wrong verdict on some decoded stream, and it would still have to be traced from the decoder to the sum. `ExtendedChecksum` has its own promise, that the channel may come with or without bit 7, and a decoded stream cannot exercise that.

I put the direct checks just ahead of the decoder's state tests. For `Sum8` I keep a running `unsigned` sum next to the calls, so the expected value comes from plain addition and not from the library. The loops cover counts 0 to 300, 16 consecutive start offsets and the seeds 0, 0x4F and 0xFF. I do not know the block size from the declaration, so I sweep lengths instead of picking supposed boundaries. With seed 0xFF and count 0 the answer must be 0xFF, and the present tests make no such call.

Overflow inside a block needs large bytes and a long run, which the sweep does not give. A run of 70000 bytes of 0xFF does. Each such byte takes 1 from the sum mod 256, and 70000 mod 256 is 112, so the result is 256 - 112 = 144, or 0x90. For `ExtendedChecksum` the data 0x41, 0x42, 0x43 with command 5 and length 3 give 0x14F once bit 7 is counted, so channel 1 and channel 0x81 must both return 0x4F.

The second test belongs with the encoders. It builds what the host sends: the header from `EncodeExtendedHeader`, the data, and a checksum byte equal to the seed plus `ExtendedChecksum`. It then expects exactly a header event, one data run and an end event. The decoder's plain sum has to agree with `ExtendedChecksum`, so the two ways of reaching the sum check each other. Take channel 9, command 0xF0 and one data byte of 0: the header is 0x89, 0xF0, 1, 0, the plain sum is 0x7A, and with seed 0x4F the byte sent is 0xC9. The end event must carry 0xC9 as received and 0x7A as plain.

The lengths 255, 256 and 300 take the length across its low byte, so a high byte missing from the header or the sum would show. I leave length 0 out of this test, because an empty vector may hand `ExtendedChecksum` a null pointer and the declaration does not say whether that is allowed. I could have written more literal packets instead, but those would test only the decoder and not the encoder and checksum together. Only tests change, and they need no new include.

@@ -309,6 +309,34 @@
         VerdictCase{"SeedWraps", {2, 7, 9, 0x02}, 0xF0, false, true}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
+// ---- The sums on their own ----
+
+// Long runs are summed in blocks: whatever the length, the start and the
+// seed, the result is the byte-by-byte sum.
+TEST(CodecSum, Sum8IsTheByteByByteSum) {
+    const Bytes bytes = Block(316);
+    for (int seed : {0, 0x4F, 0xFF}) {
+        for (size_t from = 0; from < 16; ++from) {
+            unsigned sum = static_cast<unsigned>(seed);
+            for (size_t count = 0; count <= 300; ++count) {
+                ASSERT_EQ(lorq::Sum8(static_cast<uint8_t>(seed), bytes.data() + from, count), static_cast<uint8_t>(sum))
+                    << count << " bytes from " << from << ", seed " << seed;
+                sum += bytes[from + count];
+            }
+        }
+    }
+    // Each 0xFF takes 1 from the sum; 70000 mod 256 = 112, and 256 - 112 = 0x90.
+    const Bytes full(70000, 0xFF);
+    EXPECT_EQ(lorq::Sum8(0, full.data(), full.size()), 0x90);
+}
+
+// 0x81 + 5 + 3 + 0 + 0x41 + 0x42 + 0x43 = 0x14F, the channel given with bit 7 or without.
+TEST(CodecSum, ExtendedChecksumCountsBit7EitherWay) {
+    const Bytes data = {0x41, 0x42, 0x43};
+    EXPECT_EQ(lorq::ExtendedChecksum(1, 5, 3, data.data()), 0x4F);
+    EXPECT_EQ(lorq::ExtendedChecksum(0x81, 5, 3, data.data()), 0x4F);
+}
+
 // ---- The decoder's state ----
 
 TEST(CodecDecoder, FinishLeavesThePacketOpenForMoreBytes) {
@@ -421,6 +449,21 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_TRUE((lorq::ChecksumVerdict{seen[0].received, seen[0].plain}.SeededBy(static_cast<uint8_t>(seed))))
             << "seed " << seed;
+    }
+}
+
+// The same for an extended packet: header, data and the seeded checksum byte.
+TEST(CodecEncode, EncodedExtendedPacketsDecodeWithTheirSeed) {
+    for (size_t length : {1u, 255u, 256u, 300u}) {
+        const Bytes data = Block(length);
+        const lorq::HeaderBytes encoded = lorq::EncodeExtendedHeader(9, 0xF0, static_cast<int>(length));
+        const Bytes header(encoded.begin(), encoded.end());
+        const uint8_t plain = lorq::ExtendedChecksum(9, 0xF0, static_cast<uint16_t>(length), data.data());
+        for (int seed : {0, 1, 0x4F, 0xFF}) {
+            const uint8_t sent = static_cast<uint8_t>(seed + plain);
+            const std::vector<Seen> expected = {Header(header), Data(4, length), End(header, sent, plain)};
+            EXPECT_EQ(DecodeWhole(Join({header, data, {sent}})), expected) << length << " bytes, seed " << seed;
+        }
     }
 }
 
